The call row tests judge the converter only by the call elements that reach the printed report. Three things a call record promises therefore go unchecked here: the service cell's text, which must belong to the row at hand; the mark that says a value needs no escaping; and the promise that a row handed over as cells already read off gives the same record as the row itself. Please add cases for these, including rows that follow one another through one converter, so that a regression in any of them fails a test instead of surfacing later.

The comment at the top says how these tests work: rows go to a CallRowConverter, each accepted record goes through a ReportPrinter, and the written call elements are compared. That is a good check of the finished output, but it sees only what the printer writes. A CallRecord holds more than that. Besides the attribute values it has a service text and a set of plain marks, and the converter has a second entry, ConvertCells, for rows whose cells were read off before.

The ordinary call shows the gap. Its printed element has m="2,08", s="125", code="1" and six more attributes. The service cell is visible there only as the code. If the record held the wrong service text, or the text of an earlier row, the element would be the same and the present comparison would pass. The same holds for a rule the printer might hide: a wrong plain mark shows only if the printer acts on it.

The second entry matters more than its size suggests. The walk over a detail keeps a list of the cells of the usual row, read off together with the row, so most rows of a real detail probably arrive through ConvertCells. The header describes it as doing the same as Convert, with tags stripped when the caller says there may be some. That sentence is a contract that can be tested directly, by converting one row both ways and comparing the records.

I read the record directly instead of extending the printed comparison. Making the fixture print rows from both entries would still leave the service text and the marks out of sight. It would also push every existing case through a second path, including those about odd blanks and broken bytes, where I would be relying on details I have not checked. Separate tests keep the existing expectations as they are and say plainly which promise has failed.

To compare two records I need their attributes in a form that prints well on failure. A small helper, AttributesOf, goes through the attributes in report order, skips those that are not set, and returns strings such as "s=125". It copies the values, because the header says they are valid only until the next row is converted. Skipping unset attributes matters, since a missing attribute and an empty one are different results.

For the comparison of the two entries I use one converter for rows and another for cells, both kept across all the cases. The ordinary row goes through ConvertCells twice, once with mayHoldMarkup true and once with it false. It holds no tags, so the flag must make no difference. A row with tags in the number and service cells is passed with the flag set to true, which is the only correct value for it. Passing false there would break the caller's side of the contract, so I do not test it.

Short rows belong in the same comparison. Three cells give a record with only a time, so the two lists must agree on what is absent as well as on what is present. Two cells give no call, so here the return values must agree, and there is nothing further to compare. I skip the remaining checks in that case, because the header promises values for a call, not for a rejected row.

The service text needs an order of rows more than it needs many rows. I convert the ordinary row first and expect "Телефония". A three-cell row then goes through the same converter into the same record, and the text must be empty, because that row has no service cell. Text left over from the first row would fail here, while today nothing in the printed report would reveal it. The third row has "<b>Исх.</b> SMS" in the cell and must give "Исх. SMS", which also shows that the tags are gone while the space between the words stays.

For the plain marks I test one direction only. A value that contains a quote or an ampersand cannot stand in an XML attribute as it is, so its mark must be clear. The opposite demand, that every harmless value be marked, would go too far: a converter that leaves a mark clear costs some scanning in the printer but produces no wrong output. I therefore do not assert that any mark is set.

Take a"b in cell 7. Under the present lines, only the printed r1 value can be compared, and a wrongly set mark is noticed only if the printer trusts it. Under the new lines, kR1 must be set in the record and IsPlain(kR1) must be false. Each such row comes right after an ordinary row through the same converter, so a mark carried over from the harmless "Московская" would fail as well. The other cases do the same for time, number, r2 and payment, which are the attributes filled from free text.

The views need some care in the tests themselves. A record may point into the row it came from, so each row is a named string that outlives the checks on it. The cells given to ConvertCells are views into the strings of the case, which live for the whole loop. A std::vector of std::string_view converts to the span the function takes, so the only new include is string_view.

Nothing in the converter has to change, and the existing cases keep their expectations. The comment at the top does need another sentence, since it would otherwise claim that printed elements are all these tests look at. What the new cases expect follows from the header's description of the record and of ConvertCells, so a failure would mean that the code and that description disagree.

@@ -4,13 +4,15 @@
  * converter serves every row of a Convert call, so what it keeps from one row to the next is
  * exercised wherever several rows are passed. The cases cover how many cells a row needs, date and
  * time, direction and number, service codes, durations, the minute separator and how cell text is
- * escaped.
+ * escaped. What the printed report cannot show is read from the record itself: the service text,
+ * the plain marks, and the records of rows whose cells were read off already.
  */
 #include "convert/call_row.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/printed_report.h"
@@ -41,6 +43,17 @@
 const char kOrdinaryCall[] =
     R"(<call m="2,08" s="125" r1="Московская" r2="Москва" num="4957654321" pay="1,50" )"
     R"(code="1" time="2010-12-07 09:05:00" type="1"/>)";
+
+// The attributes set in a record, as name=value in the report's order. Copies, since the record's
+// own values last only until the next row is converted.
+std::vector<std::string> AttributesOf(const CallRecord& call) {
+  std::vector<std::string> attributes;
+  for (int a = 0; a < kCallAttributeCount; ++a) {
+    if (!call.Has(static_cast<CallAttribute>(a))) continue;
+    attributes.push_back(std::string(kCallAttributeNames[a]) + "=" + std::string(call.values[a]));
+  }
+  return attributes;
+}
 
 // The call elements the rows produce, as the report writes them.
 class CallRowTest : public ::testing::Test {
@@ -159,6 +172,39 @@
   EXPECT_EQ(Attribute(call, "pay"), "1,50");
 }
 
+// Cells read off beforehand give the same record as the row they stand in.
+TEST_F(CallRowTest, CellsReadOffGiveTheRecordOfTheirRow) {
+  std::vector<std::string> tagged = OrdinaryCells();
+  tagged[4] = "<b>&lt;--</b> <i>4957654321</i>";
+  tagged[7] = "<b>Исх.</b> SMS";
+  struct Case {
+    const char* what;
+    std::vector<std::string> cells;
+    bool mayHoldMarkup;
+  };
+  const Case cases[] = {
+      {"ordinary, markup possible", OrdinaryCells(), true},
+      {"ordinary, no markup", OrdinaryCells(), false},
+      {"tags in two cells", tagged, true},
+      {"three cells", {"1", "07.12.2010", "9:05:00"}, false},
+      {"two cells", {"1", "07.12.2010"}, false},
+  };
+  CallRowConverter rowConverter(separator_);
+  CallRowConverter cellConverter(separator_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string row = RowOf(c.cells);
+    const std::vector<std::string_view> cells(c.cells.begin(), c.cells.end());
+    CallRecord fromRow;
+    CallRecord fromCells;
+    const bool isCall = rowConverter.Convert(row, fromRow);
+    ASSERT_EQ(cellConverter.ConvertCells(cells, fromCells, c.mayHoldMarkup), isCall);
+    if (!isCall) continue;
+    EXPECT_EQ(AttributesOf(fromCells), AttributesOf(fromRow));
+    EXPECT_EQ(fromCells.service, fromRow.service);
+  }
+}
+
 TEST_F(CallRowTest, DateAndTime) {
   struct Case {
     std::string date;
@@ -295,6 +341,22 @@
   }
 }
 
+// The record carries the service text beside its code, and never that of an earlier row.
+TEST_F(CallRowTest, ServiceTextIsThatOfTheRow) {
+  std::vector<std::string> tagged = OrdinaryCells();
+  tagged[7] = "<b>Исх.</b> SMS";
+  const std::string rows[] = {RowOf(OrdinaryCells()), RowOf({"1", "07.12.2010", "9:05:00"}),
+                              RowOf(tagged)};
+  CallRowConverter converter(separator_);
+  CallRecord call;
+  ASSERT_TRUE(converter.Convert(rows[0], call));
+  EXPECT_EQ(call.service, "Телефония");
+  ASSERT_TRUE(converter.Convert(rows[1], call));
+  EXPECT_EQ(call.service, "");
+  ASSERT_TRUE(converter.Convert(rows[2], call));
+  EXPECT_EQ(call.service, "Исх. SMS");
+}
+
 TEST_F(CallRowTest, Durations) {
   struct Case {
     std::string cell;
@@ -377,6 +439,36 @@
   }
 }
 
+// A value with a quote or an ampersand must not be marked as one to write unescaped.
+TEST_F(CallRowTest, TextToEscapeIsNotMarkedPlain) {
+  struct Case {
+    std::size_t cell;
+    std::string text;
+    CallAttribute attribute;
+  };
+  const Case cases[] = {
+      {3, "9:05\"ч&", kTime},
+      {5, "--&gt; 4957654321", kNum},
+      {6, "Москва &amp; обл.", kR2},
+      {7, "a\"b", kR1},
+      {11, "1&amp;50", kPay},
+  };
+  const std::string ordinary = RowOf(OrdinaryCells());
+  CallRowConverter converter(separator_);
+  CallRecord call;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The ordinary row goes first, so that a mark kept from it would show.
+    ASSERT_TRUE(converter.Convert(ordinary, call));
+    std::vector<std::string> cells = OrdinaryCells();
+    cells[c.cell - 1] = c.text;
+    const std::string row = RowOf(cells);
+    ASSERT_TRUE(converter.Convert(row, call));
+    EXPECT_TRUE(call.Has(c.attribute));
+    EXPECT_FALSE(call.IsPlain(c.attribute));
+  }
+}
+
 // The second row's empty date gives "-- ", as in the empty-date case of DateAndTime.
 TEST_F(CallRowTest, EachRowStartsTheCellWalkAfresh) {
   // A row without its date cell must not borrow the previous row's date.
